The sync base tests look at most writes only straight after making them, when the base writer may or may not have stored them yet. A folder or file that is forgotten but comes back once waiting writes reach the store would go unnoticed. Check the results of forgetting, and the file counts, both right away and once the writes are stored, including for a file agreed just before its folder is forgotten. Folder listings should be checked for the entries they hold after a write, and a lookup row whose write fails should stop the test there.

The base writer gathers agreements and the forgetting of files, keeps them for a few milliseconds, and then puts them into the store from a thread of its own. A lookup made right after a write can therefore be answered from the waiting writes or from the store, depending on how quickly the writer's thread gets there. Both answers have to be the same, and a test that looks only once cannot say which of the two it has checked.

ForgettingAFolderTakesEverythingBelowIt has this problem. It calls Forget("/d") and then checks Get, FilesBelow and Files immediately, with no flush between those checks or after them. A fault that shows only when the remaining waiting writes go into the store falls outside what the test can see. The most likely fault of that kind is an agreement below /d that is still queued when the folder is forgotten and is then written after the forgetting, so that the file is back in the record.

That matters because the record is what tells a deletion from a creation. An entry that is missing on one side now, but that both sides held before, counts as deleted on that side. An agreement that returns after it was forgotten could therefore make a later compare treat a new file on one side as a deletion on the other. This is the error that the record exists to prevent, so the test should look at the state that lasts as well as at the first few milliseconds.

Take a file /d/e/late that is agreed just before Forget("/d"), and suppose that its write reaches the store after the forgetting. The immediate checks can still see nothing below /d and two files in total. After the flush, Get("/d/e/late") would return RecordedFile(1), FilesBelow("/d") would be 1 and Files() would be 3. The present lines agree no such file and do not flush, so they pass. The new lines expect std::nullopt, 0 and 2 in both rounds, so they fail in the second one.

To make such a late write possible, the folder test needs agreements in both places at the moment of forgetting. I check FilesBelow("/d") in both states first, which leaves the earlier agreements in the store, and only then agree /d/e/late. That write may still be waiting when Forget runs, although the writer's thread could already have taken it, so I word the comment with "may". The expected results are the same either way, which keeps the test free of a dependence on timing.

The two rounds are the same everywhere, so I put them into one helper in the fixture, CheckWaitingAndWritten. It runs a given function, flushes the shared writer, and runs the function again, with a SCOPED_TRACE for each round so that a failure says which state it belongs to. Repeating the EXPECT lines by hand around a flush, as ALookupAfterAWriteSeesTheWrite does for Get, is the obvious alternative. It invites the very gap that is there now, because its Folder check appears only after the flush. Sleeping until the writer has finished would be slower and still uncertain, whereas Flush returns once every write queued before it has gone to the store.

The Folder check in the lookup test is also too weak. It counts whether "a.txt" is in the listing, and in the row "agreed again" that count is 1 whether the entry has the old size or the new one. If Folder kept serving the decoded record from before the write, it would list RecordedFile(1) and the check would pass. I compare the whole map instead: {"a.txt", RecordedFile(2)} for that row, and an empty map for the rows that want no entry. This includes everything the count asked for, and it now runs in both rounds.

In the same test, row.write(base) runs a lambda whose own ASSERT_TRUE only returns from that lambda. If the write fails, the test is already marked as failed, but it carries on and compares lookups against a write that never happened. The output then holds follow-up failures that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. A run in which the writes succeed behaves as before.

AFileForgottenOrAgreedAgainCountsOnce has the same gap for single files. It agrees /a twice and expects one file, then forgets it twice and expects none, without ever making sure that the writes are stored. I keep both calls to Forget next to each other, since the second should also be harmless while the first may still wait. After the round that ends with a flush I forget /a once more, because now the store holds no record of it and no earlier forgetting is waiting. Files() has to stay at 0 there too.

For the agreements on /a, I add a Get next to the count. A count of 1 shows only that the path is not counted twice, while RecordedFile(2) shows that the later agreement is the one that survives the flush. The first test in the file already opens a second instance after a flush and checks Get and Files on it. I add the listing of "/" there, with the same two names, a.txt and d, that the test relies on, so that a fresh instance is checked on its listing as well.

The remaining edge is the folder whose name only begins like the forgotten one. /de/x must stay, and I keep that check with its message and run it in both rounds. I also list "/" and expect exactly de and keep.txt, which shows that the entry of /d itself has left its parent's record. The paths below /d are checked one by one, folders included, with the path in the failure message.

SyncBase does not change, and the expectations follow from what it promises: lookups see writes at once, and forgetting a folder takes everything recorded below it. Forget on a folder probably deals with the waiting writes itself, but how it does so is still to be checked and the test need not know. The check of a new SyncBase("p") moves into the two rounds, and its comment has to say that the count holds with or without a flush.

@@ -1,5 +1,6 @@
 // What both sides agreed on, in the real store: lookups see what waits to be written, a folder's
-// forgetting takes everything below it along, and the file counts follow.
+// forgetting takes everything below it along, and the file counts follow. What a write did is
+// checked while it may still wait and again once it is in the store.
 #include "syncer/sync_base.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,19 @@
     (void)datastore::Close();
   }
 
+  // Runs `checks` twice: at once, when the writes before it may still wait in the shared writer,
+  // and again after a flush, when they are in the store. The writer's thread works in its own
+  // time, so a single round could not tell which of the two it saw.
+  static void CheckWaitingAndWritten(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("perhaps still waiting");
+      checks();
+    }
+    BaseWriter::Shared().Flush();
+    SCOPED_TRACE("once written to the store");
+    checks();
+  }
+
   testing::TempDir dir_;
 };
 
@@ -66,6 +80,7 @@
   BaseWriter::Shared().Flush();
   SyncBase again("/home/u/Sync_http://host/v1/file/docs");
   EXPECT_EQ(again.Get("/a.txt"), RecordedFile(1));
+  EXPECT_THAT(again.Folder("/"), ElementsAre(Key("a.txt"), Key("d")));
   EXPECT_EQ(again.Files(), 2u);
   EXPECT_EQ(SyncBase("/home/u/Other_http://host/v1/file/docs").Get("/a.txt"), std::nullopt)
       << "another profile keeps records of its own";
@@ -110,13 +125,15 @@
     BaseWriter::Shared().Flush();
     EXPECT_EQ(base.Get("/d/a.txt"), RecordedFile(1));  // read from the store and kept
 
-    row.write(base);
-    // Checked on both sides of the flush: first with the write possibly still waiting, then with
-    // the store as the source.
-    EXPECT_EQ(base.Get("/d/a.txt"), row.want);
-    BaseWriter::Shared().Flush();
-    EXPECT_EQ(base.Get("/d/a.txt"), row.want) << "once written to the store";
-    EXPECT_EQ(base.Folder("/d").count("a.txt"), row.want ? 1u : 0u);
+    // An ASSERT inside the row's lambda only leaves the lambda; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(row.write(base));
+    // The listing is compared with its entries, as a stale one would hold the same name.
+    std::map<std::string, AgreedEntry> wantFolder;
+    if (row.want) wantFolder.emplace("a.txt", *row.want);
+    CheckWaitingAndWritten([&] {
+      EXPECT_EQ(base.Get("/d/a.txt"), row.want);
+      EXPECT_EQ(base.Folder("/d"), wantFolder);
+    });
   }
 }
 
@@ -130,17 +147,25 @@
   for (const char* folder : {"/d", "/d/e", "/d/e/f", "/de"}) {
     ASSERT_TRUE(base.Agree(folder, kRecordedFolder).ok());
   }
-  EXPECT_EQ(base.FilesBelow("/d"), 3u);
+  CheckWaitingAndWritten([&] { EXPECT_EQ(base.FilesBelow("/d"), 3u); });
 
+  // The agreements above are in the store now, while this one may still wait when its folder is
+  // forgotten. It must not come back with the next flush.
+  ASSERT_TRUE(base.Agree("/d/e/late", RecordedFile(1)).ok());
   ASSERT_TRUE(base.Forget("/d").ok());
-  EXPECT_EQ(base.Get("/d"), std::nullopt);
-  EXPECT_EQ(base.Get("/d/e/f/c"), std::nullopt);
-  EXPECT_EQ(base.FilesBelow("/d"), 0u);
-  EXPECT_EQ(base.Get("/de/x"), RecordedFile(1)) << "a folder whose name only begins like it stays";
-  // Five files less the three below /d leaves /keep.txt and /de/x.
-  EXPECT_EQ(base.Files(), 2u);
-  // A new instance of the same name has to reach the same count without a flush in between.
-  EXPECT_EQ(SyncBase("p").Files(), 2u);
+  CheckWaitingAndWritten([&] {
+    for (const char* gone : {"/d", "/d/a", "/d/e", "/d/e/b", "/d/e/late", "/d/e/f", "/d/e/f/c"}) {
+      EXPECT_EQ(base.Get(gone), std::nullopt) << gone;
+    }
+    EXPECT_EQ(base.FilesBelow("/d"), 0u);
+    EXPECT_EQ(base.Get("/de/x"), RecordedFile(1))
+        << "a folder whose name only begins like it stays";
+    EXPECT_THAT(base.Folder("/"), ElementsAre(Key("de"), Key("keep.txt")));
+    // Six files less the four below /d leaves /keep.txt and /de/x.
+    EXPECT_EQ(base.Files(), 2u);
+    // A new instance of the same name has to reach the same count, with or without a flush.
+    EXPECT_EQ(SyncBase("p").Files(), 2u);
+  });
 }
 
 TEST_F(SyncBaseTest, AFileForgottenOrAgreedAgainCountsOnce) {
@@ -148,13 +173,21 @@
   ASSERT_TRUE(base.Agree("/a", RecordedFile(1)).ok());
   // Agreeing on a known path replaces its entry, so the count stays at 1.
   ASSERT_TRUE(base.Agree("/a", RecordedFile(2)).ok());
-  EXPECT_EQ(base.Files(), 1u);
+  CheckWaitingAndWritten([&] {
+    EXPECT_EQ(base.Get("/a"), RecordedFile(2));
+    EXPECT_EQ(base.Files(), 1u);
+  });
   ASSERT_TRUE(base.Forget("/a").ok());
   // Forgetting a path that has no record succeeds and must not lower the count a second time.
   ASSERT_TRUE(base.Forget("/a").ok());
-  EXPECT_EQ(base.Files(), 0u);
-  EXPECT_EQ(base.Get("/a"), std::nullopt);
-  EXPECT_TRUE(base.Folder("/").empty());
+  CheckWaitingAndWritten([&] {
+    EXPECT_EQ(base.Files(), 0u);
+    EXPECT_EQ(base.Get("/a"), std::nullopt);
+    EXPECT_TRUE(base.Folder("/").empty());
+  });
+  // The same once the store holds no record of it and no earlier forgetting waits.
+  ASSERT_TRUE(base.Forget("/a").ok());
+  CheckWaitingAndWritten([&] { EXPECT_EQ(base.Files(), 0u); });
 }
 
 }  // namespace
